The engine version tests leave much of the documented behaviour unpinned. The date rows stop short of the years 00 and 99, the century leap years and the end of a thirty-day month. Where the library file exists, the texts tried never hold a readable date, so nothing there shows that a date in the text beats the file's time. Please cover these cases, along with more malformed dates, version texts at the shortest and longest lengths, and a library file that has gone. A wrong date would otherwise slip through unnoticed. Keep the existing checks.

The header for this code states a fairly precise contract. A two-digit year from 00 to 49 means 2000 to 2049, one from 50 to 99 means 1950 to 1999, and a day the month does not have is no date. A date in the version text is used when it can be read, and the library file's date is used otherwise. The tests should follow that contract closely enough that a plausible slip in the parser or the splitter fails a check.

The date table pins only one side of the year rule. `Year49IsThisCentury` and `Year50IsLastCentury` fix the border in the middle, but no row near them tries 00 or 99. A parser that treats a year value of 0 as missing passes both of those rows and still loses "01/01/00". I want that text to give 2000-01-01 and "12/31/99" to give 1999-12-31, so that both outer ends are fixed as well.

The leap year rows have a similar gap. `LeapDay` uses 2024 and `NoLeapDay` uses 2023, and a plain test for divisibility by four answers both correctly. The century rule needs two more inputs: "02/29/2000" is a date, while "02/29/1900" is not. The second has to be written with four digits, because a two-digit 00 means 2000 and 1900 has no two-digit form. A short comment beside the 1900 row says why it is refused, since the reason is easy to forget.

The month length deserves the same treatment outside February. "04/30/09" must be read and "04/31/09" must be refused, which catches a parser that accepts any day up to 31. Next to the existing `DayZero` row I also want a month of zero. The other new rows concern the shape of the text: a year of one digit or five, a month or a day of three digits, a blank inside the date, and a text that stops after the day. The contract allows one or two digits, two or four digits, and blanks only around the whole, so each of these is no date.

For the rows that do give a date, the test compares year, month and day, and then only `hour` with 0. A date without a time of day should mean midnight, so `minute` and `second` belong in the same check. I leave `millisecond` alone. It is probably zero too, but the date text helper formats only down to seconds, and the contract does not mention fractions for a date that comes from a text.

The version buffer needs its boundaries. A text such as "5.012;03/15/09" is read back correctly, but it is far from either end of the buffer. The interesting lengths are 0, 1, 99 and 100 in a buffer of exactly `ENGINE_VERSION_SIZE` bytes, which is 101. With length 100 the zero sits in the last byte, and the whole text must still come back. With length 0 the result must be empty although every later byte is an 'x'. An off-by-one in the limit would return 99 characters for the longest text, and this loop would show it.

The most important gap is in `EngineVersionFileDate`. Its test creates a library with the stamp 1234567890 and then tries "2.5", "2.5;13/45/09", "2.5;" and "2.5;yesterday". All four are meant to end with the file's time. An implementation that always takes the file's time when the file exists would therefore pass the whole loop. With the new checks, "2.5;03/15/09" against the same existing file must give "2009-03-15 00:00:00", while "2.5" must still give the local text of the stamp. The stamp falls in the middle of February in every time zone, so the two results cannot be confused.

That second test needs the same library, so I move the file and its stamp into the fixture. The alternative is to repeat the four setup lines in each test, which makes it easy for the stamps to drift apart. A parameterized suite would also work, as the date table does, but the expected result differs between the groups: the file's time, the text's date, or no date at all. Three short loops say that more directly than a table with a special value for each outcome. `scratch` belongs to the base class, so it is constructed before the `library` member that is built from it.

The loop for the file's time also gains two texts. In "2.5;03/15/09;x" the characters after the first semicolon are "03/15/09;x", which is not a date, so the file's time applies. In "2.5;      03/15/2009" there are six blanks, so the twelve characters that are read end at "03/15/" and the year is lost. Again the file's time applies. These inputs show that the fallback also works when the text contains something close to a date.

The twelve-character limit has an opposite side, and it belongs with the texts whose date wins. In "2.5;  03/15/2009x" two blanks and ten date characters make exactly twelve, so the 'x' is the thirteenth and is never read. The result is 2009-03-15. If the limit became thirteen, the 'x' would be included and the date refused, and the test would then see the file's time instead.

The last case is a library that has gone. The contract says the date then has the year 0. I remove the file that the fixture created and try "2.5", "2.5;13/45/09" and "2.5;". Each must keep the version "2.5" and report year 0. Because the file existed a moment before, the only difference from the first loop is its absence, which makes a failure easy to read.

None of this needs a change to the product code, because every expectation follows from the documented contract. The existing rows, texts and comparisons all stay, including the comparison of the file's time as local time. Each new loop prints the text or the length it was working on, so a failure names the input directly.

@@ -33,11 +33,24 @@
     {"Plain", "03/15/09", 2009, 3, 15},
     {"Year49IsThisCentury", "12/31/49", 2049, 12, 31},
     {"Year50IsLastCentury", "01/01/50", 1950, 1, 1},
+    {"Year00IsThisCentury", "01/01/00", 2000, 1, 1},
+    {"Year99IsLastCentury", "12/31/99", 1999, 12, 31},
     {"OneDigitMonthAndDay", "3/5/12", 2012, 3, 5},
     {"FourDigitYear", "03/15/2012", 2012, 3, 15},
     {"BlanksAround", " 03/15/09 ", 2009, 3, 15},
     {"LeapDay", "02/29/24", 2024, 2, 29},
+    {"LeapDayOf2000", "02/29/2000", 2000, 2, 29},
+    {"LastDayOfApril", "04/30/09", 2009, 4, 30},
     {"NoLeapDay", "02/29/23", 0, 0, 0},
+    {"NoLeapDayOf1900", "02/29/1900", 0, 0, 0}, // a century year, and 400 does not divide it
+    {"DayPastApril", "04/31/09", 0, 0, 0},
+    {"MonthZero", "00/15/09", 0, 0, 0},
+    {"OneDigitYear", "03/15/9", 0, 0, 0},
+    {"FiveDigitYear", "03/15/02009", 0, 0, 0},
+    {"ThreeDigitMonth", "003/15/09", 0, 0, 0},
+    {"ThreeDigitDay", "03/015/09", 0, 0, 0},
+    {"BlankInside", "03/ 15/09", 0, 0, 0},
+    {"NoYear", "03/15", 0, 0, 0},
     {"DayMonthOrder", "15/03/09", 0, 0, 0},
     {"DayZero", "03/00/09", 0, 0, 0},
     {"OtherSeparator", "03.15.09", 0, 0, 0},
@@ -62,7 +75,10 @@
     EXPECT_EQ(date->year, row.year);
     EXPECT_EQ(date->month, row.month);
     EXPECT_EQ(date->day, row.day);
+    // The text has no time of day, so the date means midnight.
     EXPECT_EQ(date->hour, 0);
+    EXPECT_EQ(date->minute, 0);
+    EXPECT_EQ(date->second, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, EngineDateParse, ::testing::ValuesIn(kDates),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -76,6 +92,17 @@
     // appear in the result.
     std::strcpy(buffer, "5.012;03/15/09");
     EXPECT_EQ(readVersionBuffer(buffer), "5.012;03/15/09");
+}
+
+TEST(EngineVersionBuffer, ShortestAndLongestTextsEndAtTheirZero)
+{
+    // The last length puts the zero into the last byte of the buffer.
+    for (const unsigned length : {0u, 1u, 99u, 100u}) {
+        char buffer[ENGINE_VERSION_SIZE];
+        std::memset(buffer, 'x', sizeof buffer);
+        buffer[length] = '\0';
+        EXPECT_EQ(readVersionBuffer(buffer), std::string(length, 'x')) << length;
+    }
 }
 
 TEST(EngineVersionText, DateIsTheSameWhateverTheLocaleSays)
@@ -102,15 +129,23 @@
     EXPECT_EQ(splitVersionText("4.1;      02/03/2004", "/x").date.year, 0);
 }
 
-class EngineVersionFileDate : public test::ScratchTest {};
+// A library file with a known modification time, which differs from every date in the texts below.
+class EngineVersionFileDate : public test::ScratchTest {
+protected:
+    EngineVersionFileDate()
+    {
+        test::writeFile(library, "x");
+        test::setModificationTime(library, stamp);
+    }
+    const std::filesystem::path library = scratch / "ZKE.dll";
+    const std::time_t stamp = 1234567890; // 2009-02-13 23:31:30 UTC
+};
 TEST_F(EngineVersionFileDate, TakenWithoutDateOrWhenTheDateDoesNotRead)
 {
-    const auto library = scratch / "ZKE.dll";
-    test::writeFile(library, "x");
-    const std::time_t stamp = 1234567890; // 2009-02-13 23:31:30 UTC
-    test::setModificationTime(library, stamp);
-    // In turn: no semicolon, a month and day out of range, nothing after the semicolon, and words.
-    for (const char *text : {"2.5", "2.5;13/45/09", "2.5;", "2.5;yesterday"}) {
+    // In turn: no semicolon, a month and day out of range, nothing after the semicolon, words, a
+    // second semicolon after a date, and a date that loses its year to the limit of 12 characters.
+    for (const char *text : {"2.5", "2.5;13/45/09", "2.5;", "2.5;yesterday", "2.5;03/15/09;x",
+                             "2.5;      03/15/2009"}) {
         const EngineVersion version = splitVersionText(text, library.string());
         EXPECT_EQ(version.version, "2.5") << text;
         // The file time is compared as local time, so the test holds in whatever time zone it
@@ -119,5 +154,26 @@
     }
 }
 
+TEST_F(EngineVersionFileDate, LeftAsideWhenTheTextHasADate)
+{
+    // The x in the last text is the thirteenth character after the semicolon, so it is not read
+    // and does not spoil the date.
+    for (const char *text : {"2.5;03/15/09", "2.5; 3/15/09 ", "2.5;  03/15/2009x"}) {
+        const EngineVersion version = splitVersionText(text, library.string());
+        EXPECT_EQ(version.version, "2.5") << text;
+        EXPECT_EQ(test::dateText(version.date), "2009-03-15 00:00:00") << text;
+    }
+}
+
+TEST_F(EngineVersionFileDate, NoneWhenTheFileIsGone)
+{
+    std::filesystem::remove(library);
+    for (const char *text : {"2.5", "2.5;13/45/09", "2.5;"}) {
+        const EngineVersion version = splitVersionText(text, library.string());
+        EXPECT_EQ(version.version, "2.5") << text;
+        EXPECT_EQ(version.date.year, 0) << text;
+    }
+}
+
 } // namespace
 } // namespace qvx
